In encode_with_errors, the x-user-defined branch and the fallback for a missing ICU converter each carry their own loop that passes ASCII through as single bytes and reports code points without a byte. Please have that rule stated once, with each case saying only what differs, so the two cannot drift apart. The bytes, the reported code points and their order must stay the same.

Two branches of encode_with_errors walk the code points without a converter. The x-user-defined branch walks code_points, writes anything below 0x80 as its own byte, writes U+F780 to U+F7FF as bytes 80 to FF, and sends the rest to on_error. The branch taken when ucnv_open fails walks the same code_points, writes anything below 0x80 in the same way, and sends the rest to on_error. The second loop is the first one without its middle case. The ASCII test, the cast to char, the call to on_bytes and the call to on_error are therefore all written twice, and a reader has to compare the two loops to see that only the range above ASCII differs.

I want one local lambda, encode_directly, that owns the loop, the ASCII case and the error report. It takes a callable that is asked only about code points from 0x80 up and returns std::optional<char>, where nullopt means the encoding has no byte. The x-user-defined branch then passes its range mapping, and the fallback passes a callable that always returns nullopt. A bool parameter would also merge the loops, but it would put the x-user-defined arithmetic inside code that the fallback runs too. A callable that also handled ASCII would leave the 0x80 test duplicated. A lambda can capture code_points, on_bytes and on_error by reference, so the calls stay short.

Take the input "a", U+F7A0, U+20AC. Under x-user-defined, the present loop gives byte 61, then byte A0 (F7A0 - F780 + 80), then an error for U+20AC. The new code gives the same: 61 comes from the shared ASCII case, A0 from the callable, and U+20AC from its nullopt. In the fallback, both versions give byte 61 and then errors for U+F7A0 and U+20AC, in that order.

The boundaries need care because the conditions move. U+007F still becomes byte 7F, while U+0080 reaches the callable and is an error in both branches. U+F780 and U+F7FF still give 80 and FF, and U+F77F and U+F800 are still errors. One detail does change: on_bytes now gets a view of a local optional's char instead of a view of a temporary std::string. Both live only until the callback returns, so a callback that copies what it wants to keep sees no difference, and each call still carries exactly one byte.

Since behaviour is meant to stay put, a test should pin the x-user-defined results at those boundaries, along with a mixed string that checks bytes and errors arrive in input order. The fallback is harder to reach, because it needs ICU data that lacks a converter named in the label table, so it probably has to be checked by reading. That is one more reason to have it share its loop with a branch that is easy to exercise.

@@ -388,18 +388,26 @@
   }
   const std::u32string code_points = utf8_to_code_points(input);
 
-  if (name == "x-user-defined") {
+  // Encodes without ICU, with at most one byte per code point. ASCII maps to itself; upper_byte
+  // gives the byte for any other code point, or nullopt if it is to be reported.
+  const auto encode_directly = [&](const auto& upper_byte) {
     for (char32_t cp : code_points) {
-      // ASCII maps to itself and U+F780 to U+F7FF map to bytes 80 to FF: U+F7A0 gives F7A0 - F780
-      // + 80 = A0. Everything else is an error.
-      if (cp < 0x80) {
-        on_bytes(std::string(1, static_cast<char>(cp)));
-      } else if (cp >= 0xF780 && cp <= 0xF7FF) {
-        on_bytes(std::string(1, static_cast<char>(cp - 0xF780 + 0x80)));
+      const std::optional<char> byte = cp < 0x80 ? static_cast<char>(cp) : upper_byte(cp);
+      if (byte) {
+        on_bytes(std::string_view(&*byte, 1));
       } else {
         on_error(cp);
       }
     }
+  };
+
+  if (name == "x-user-defined") {
+    // U+F780 to U+F7FF map to bytes 80 to FF: U+F7A0 gives F7A0 - F780 + 80 = A0. Everything else
+    // above ASCII is an error.
+    encode_directly([](char32_t cp) -> std::optional<char> {
+      if (cp >= 0xF780 && cp <= 0xF7FF) return static_cast<char>(cp - 0xF780 + 0x80);
+      return std::nullopt;
+    });
     return;
   }
 
@@ -407,15 +415,9 @@
   Converter converter(ucnv_open(std::string(icu_converter_name(name)).c_str(), &status));
   if (!converter || U_FAILURE(status)) {
     // Only reachable if the ICU data lacks a converter the label table names.
-    for (char32_t cp : code_points) {
-      // Without a converter, ASCII still goes through and each other code point is reported, so no
-      // input is silently dropped.
-      if (cp < 0x80) {
-        on_bytes(std::string(1, static_cast<char>(cp)));
-      } else {
-        on_error(cp);
-      }
-    }
+    // Without a converter, ASCII still goes through and each other code point is reported, so no
+    // input is silently dropped.
+    encode_directly([](char32_t) -> std::optional<char> { return std::nullopt; });
     return;
   }
   // Written by note_unencodable through its context pointer and read after each conversion. It is
